The log book tests mostly stop at the call that begins the book again or fails, and do not check what the next call to prayer then finds. We want that next call covered in these situations: the book has just grown past its size limit, the disk was full at the very first call, the disk was full while the book was being begun again, the disk was full while a line went into a book exactly at the limit, and the folder was missing but exists later. A lost line is acceptable, but a damaged or needlessly restarted log is not.

The log book is written one line per call to prayer, hours apart, so what matters to a user is the state that one call leaves for the next. The present checks pin the result of a single call well. In several places, though, they end exactly where the following call becomes interesting, and a regression in that second step would go unnoticed.

The clearest example is the size limit. The test writes a book of 48000 "x" bytes, appends "line" at 5:07 and expects the old bytes followed by "line" and CR LF. That makes 48006 bytes, which is past the limit of 48000 declared as LogBookLimit, but the test then overwrites the file with 48001 fresh bytes. No call therefore ever finds the limit crossed by an appended line, which is the only way it is crossed in real use. With the new lines, a call at 11:38:03 must begin the book again with a header for that time and "next" after it. A third call at 14:45 must simply add "after" under the same header, because the new book is small.

The second gap is a full disk at the first call. The loop over a missing and an empty book only shows writes that succeed. I want the same two starting states with a file size limit of 20 bytes, which is too small even for the first header line. The call must return false and the book must read as empty, which TempFolder::read also gives for a file that does not exist. The next call, with room again, must write a complete header carrying its own time of 11:38:03 and the line "second". If twenty bytes of header were left behind, that last check would fail, since the book would no longer count as missing or empty.

The third gap is the failed new beginning. Today the test ends once the book still equals old after the failing call under the 20-byte limit. That shows that the history survives, but not that the book recovers. The book used there is presumably past the size limit, since the call tries to replace it, so the next unrestricted call should begin it again. The added check at 11:38 expects exactly a new header and "next", so anything the failed attempt leaves behind must not get in the way of the second one.

The fourth case joins the limit with a failed append. A book of exactly 48000 bytes may still take a line, so the call goes down the append path. With a file size limit three bytes above that, only part of "line" and its CR LF fits. If those three bytes stayed, the book would be 48003 bytes long, and the next call would throw the whole history away because of a line that was never logged. The new test therefore expects false, the same 48000 bytes, and then those bytes followed by "next". The contract of AppendToLogBook promises this: a line not written whole is cut away again, and the book is never begun again for it.

The last gap is the missing folder. The present check only asks for false when the folder does not exist. I extend it by creating the folder with std::filesystem::create_directory, whose true result also shows that the failed call did not make the folder itself. Then the next line must begin a book inside it. This is a plausible course of events when the folder is put back while the announcer is running, and the tick passes over the earlier failure.

For the expected bytes I add a small helper, NewBook, that puts the two LogHeader lines, their CR LF and the given lines together. The new expectations need a header for several different times, and spelling the whole text out each time would bury the one thing that differs. Since the helper relies on LogHeader, it cannot prove the header's wording. For that reason I leave the spelled-out header near these places alone and use NewBook only in the new checks.

I considered one long scenario test that runs through all these states in sequence. A failure in it would be harder to place, and the setups already exist in the separate tests, so continuing each of them is shorter and names the broken case directly. The two cases without a suitable setup become tests of their own. In the loop over both starting states I use SCOPED_TRACE, so that each assertion in the body says whether the book was missing or empty.

The calls that fail on a full disk all go through WithFileSizeLimit, which restores the old limit before it returns, so the follow-up call in each of those tests really has room. Apart from the result of create_directory, the checks look only at the return value and the bytes of the book. They do not look for other files in the folder, because how a new book is prepared is an internal matter that these tests should not fix in place. The only new include is the standard filesystem header, needed for creating the folder.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace announcer {
 namespace {
 
 int Hms(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// The bytes of a log book begun on that date at that time of day: the two
+// header lines, then the given lines (each with its own CR LF).
+std::string NewBook(const CivilDate& today, int now, const std::string& lines) {
+    const auto header = LogHeader(today, now);
+    return header[0] + "\r\n" + header[1] + "\r\n" + lines;
+}
 
 TEST(LogBookTest, HeaderAndFajrLineAt425) {
     const CivilDate today{2026, 12, 9};
@@ -42,12 +51,36 @@
     }
 }
 
+// A full disk at the first call: the line is lost, and no part of a header is
+// left for the next line to follow. That line begins the book at its own time.
+TEST(LogBookTest, AFailedFirstCallLeavesTheBeginningToTheNext) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        test_support::TempFolder folder;
+        if (empty) folder.write(LogBookName, "");
+        EXPECT_FALSE(test_support::WithFileSizeLimit(20, [&] {
+            return AppendToLogBook(folder.str(), {2026, 12, 9}, Hms(4, 25, 10), "first");
+        }));
+        EXPECT_EQ(folder.read(LogBookName), "");
+
+        ASSERT_TRUE(AppendToLogBook(folder.str(), {2026, 12, 9}, Hms(11, 38, 3), "second"));
+        EXPECT_EQ(folder.read(LogBookName), NewBook({2026, 12, 9}, Hms(11, 38, 3), "second\r\n"));
+    }
+}
+
 TEST(LogBookTest, BegunAgainOnlyPast48000Bytes) {
     test_support::TempFolder folder;
     const std::string at(48000, 'x');
     folder.write(LogBookName, at);
     ASSERT_TRUE(AppendToLogBook(folder.str(), {2026, 12, 9}, Hms(5, 7), "line"));
     EXPECT_EQ(folder.read(LogBookName), at + "line\r\n");
+
+    // That line took the book past the limit: the next call begins it again,
+    // and the one after that follows under the same header.
+    ASSERT_TRUE(AppendToLogBook(folder.str(), {2026, 12, 9}, Hms(11, 38, 3), "next"));
+    EXPECT_EQ(folder.read(LogBookName), NewBook({2026, 12, 9}, Hms(11, 38, 3), "next\r\n"));
+    ASSERT_TRUE(AppendToLogBook(folder.str(), {2026, 12, 9}, Hms(14, 45), "after"));
+    EXPECT_EQ(folder.read(LogBookName), NewBook({2026, 12, 9}, Hms(11, 38, 3), "next\r\nafter\r\n"));
 
     folder.write(LogBookName, std::string(48001, 'x'));
     ASSERT_TRUE(AppendToLogBook(folder.str(), {2026, 12, 9}, Hms(5, 7), "line"));
@@ -65,6 +98,25 @@
         return AppendToLogBook(folder.str(), {2026, 12, 9}, Hms(5, 7), "line");
     }));
     EXPECT_EQ(folder.read(LogBookName), old);
+
+    // Once there is room, the next call begins it again at its own time.
+    ASSERT_TRUE(AppendToLogBook(folder.str(), {2026, 12, 9}, Hms(11, 38), "next"));
+    EXPECT_EQ(folder.read(LogBookName), NewBook({2026, 12, 9}, Hms(11, 38), "next\r\n"));
+}
+
+// A line lost at the limit must not count towards it: half a line left there
+// would take the book past the limit and cost its history at the next call.
+TEST(LogBookTest, AFailedAppendAtTheLimitDoesNotBeginTheBookAgain) {
+    test_support::TempFolder folder;
+    const std::string at(48000, 'x');
+    folder.write(LogBookName, at);
+    EXPECT_FALSE(test_support::WithFileSizeLimit(at.size() + 3, [&] {
+        return AppendToLogBook(folder.str(), {2026, 12, 9}, Hms(5, 7), "line");
+    }));
+    EXPECT_EQ(folder.read(LogBookName), at);
+
+    ASSERT_TRUE(AppendToLogBook(folder.str(), {2026, 12, 9}, Hms(11, 38), "next"));
+    EXPECT_EQ(folder.read(LogBookName), at + "next\r\n");
 }
 
 // A full disk part way through a line: the line is lost, the book keeps every
@@ -88,7 +140,14 @@
 
 TEST(LogBookTest, UnwritableFolderIsReported) {
     test_support::TempFolder folder;
-    EXPECT_FALSE(AppendToLogBook(folder.file("no such folder"), {2026, 12, 9}, Hms(5, 7), "line"));
+    const std::string missing = folder.file("no such folder");
+    EXPECT_FALSE(AppendToLogBook(missing, {2026, 12, 9}, Hms(5, 7), "line"));
+
+    // The failed call did not make the folder; once it is there, the next call begins the book.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    ASSERT_TRUE(AppendToLogBook(missing, {2026, 12, 9}, Hms(11, 38), "next"));
+    EXPECT_EQ(folder.read(std::string("no such folder/") + LogBookName),
+              NewBook({2026, 12, 9}, Hms(11, 38), "next\r\n"));
 }
 
 }  // namespace
